The I2C bus fault test and the shared lock test send only reads. A write, a write-then-read or a two-buffer write could lose its error or skip the lock, and those two tests would still pass. The lock test also uses a single bus, although the lock is meant for every bus.

Please hold all four transfer functions to the same checks: class codes for unusable slots, one request per call with the right bytes, bus faults, and the lock taken and given back. Cover two buses open in one process, and transfers after a failed init and after a delete. Keep the existing checks.

The public header declares four transfer functions: dc_i2c_read, dc_i2c_write, dc_i2c_write_read and dc_i2c_write_buf2. It promises the same for all of them: the request's own result, 0 or -1, once the call reaches the device, and the class's codes otherwise. It also says that transfers on all buses of all processes exclude each other. The tests should therefore ask the same questions of each function.

The fault test does not do that. BusFaultsComeBackAsTheRequestsResult reads from 0x51 where nobody answers, reads from kChip while chip.present is false, and reads once with chip.fail_next set to 1. Each of these calls is dc_i2c_read. The lock test has the same shape: EveryTransferHoldsTheSharedLock makes one good read and one failed read, and expects held to be {true, true}. Its name promises every transfer, but its body proves it for reads on one bus.

The cause is that each test writes its calls out by hand, so covering another function means copying a block. I want one table that describes a valid call of each function, and tests that loop over it. Each entry needs a name for the failure message, a callable that takes the slot and the device address, the bytes expected in the write phase, and the expected read length. The callable takes the slot and address because those are the two things that the tests vary.

A parameterised gtest suite is the obvious alternative. I decide against it because the file already uses local tables with a what string and std::function members, and because several of these tests need a second dimension, such as fault by function or bus by function. Nested loops with SCOPED_TRACE express that directly and name the failing combination. They also let the existing tests keep their names.

The buffers behind the table are static arrays, so the lambdas need no captures and the pointers stay valid in every test. The first written byte is 0x40, which a register chip takes as a register number. The plain write sends 0x40, 0xA1, 0xA2, while the joined write sends 0x40 from the first buffer and 0xB1, 0xB2 from the second. The data bytes differ on purpose: if the joined write stored nothing, the chip would still hold 0xA1 and the register check would fail.

For the request itself I add a test that clears node->transfers before each call and expects exactly one entry afterwards. It compares the written bytes, both lengths and the addresses. A read has no write phase, so its waddr is expected to be 0. I leave raddr unchecked for calls that read nothing, because nothing in the header says what that field holds when the read phase is skipped.

The fault test becomes a table of four faults crossed with the four functions. Three faults are those already there. The fourth sets chip.fail_errno to ETIMEDOUT, which fails every transfer until it is cleared and is neither of the other two error numbers. Each combination checks the returned code, the result that the node recorded, that the failing call made a single request, and that the same function succeeds straight afterwards. The single-request check matters because a silent retry would send a write twice.

Take the joined write with fail_next set to 1. In the present fault test that input never occurs: the only call made under fail_next is a one-byte read, which returns kDeviceFailed and leaves -EIO on the request. With the table, the joined write also has to return 0xFFFFFFFF, leave -EIO on its own request, and return 0 on the next call. If that function swallowed the error and returned 0, the present fault test would pass and the new one would fail under the trace "one bus error, write_buf2".

The read-only checks for a missing chip, an absent chip and a single bus error are absorbed by the table's read entry, so nothing is loosened. The read now asks for two bytes instead of one, which changes nothing about the faults. The missing-chip and absent-chip cases gain a check that the recorded result is -ENXIO, which the simulated controller documents for an unacknowledged address. The late-chip case that follows still uses buf, so I declare it just before that case.

For the lock I need a second bus in the same process, so the fixture gets a helper that registers /dev/vexo_i2c1 with its own chip at kChip and opens it in a given slot. Its members are called other_node, other_chip and other_bus. The configuration is a fixture member rather than a change to bus, so the settings of bus 0 stay untouched while both are open.

The lock test then runs both buses through all four functions. For one function on one bus, the good call and the failed call must again give held equal to {true, true}, and the lock must be free after each of them. Today the test collects two probe results in total; with two buses and four functions it collects sixteen, two at a time. If the joined write ran without the lock, held would be {false, false} for that entry, which the present two reads cannot reveal.

There is one more way out of a transfer: the node can refuse the request before the model sees it, through faults.ioctl_errno_for. The hook does not run then, so the test cannot observe the lock during the call. It can still check that the call returns kDeviceFailed, that held keeps its two entries, and that the lock is free afterwards. I clear the fault at once so that the next function starts clean.

With two buses open I also want to know that a slot reaches its own node. The new test crosses the numbers, with bus 0 in slot 1 and bus 1 in slot 0, because matching numbers would hide a driver that used the slot index as the bus number. It also makes the chip on bus 0 absent and checks that only the call on that bus fails. I do not add threads here: a thread waiting for another thread in the same process may not appear as a blocked file lock, so a test of that would probably need a guess about timing.

The remaining places are small. ClassCodes runs the four functions against index 8, the empty slot 1 and the bare slot 2, expecting kBadIndex, kSlotEmpty and kNoOp with no new request on the node. The failed-init test says that the bus is left usable but stops at creating it, so it should also transfer. The delete test checks that transfers on the emptied slot give kSlotEmpty and that they work once the slot is filled again. All of these expectations follow from the header and the existing checks, so the library itself should need no change.

@@ -1,7 +1,8 @@
 // The I2C class and its user-space driver over the simulated controller
 // node: class codes, the request record, joined writes, bus faults, init
 // and destroy on a bus that failed, and the lock that every bus of every
-// process shares.
+// process shares. The four transfer functions run through the same checks of
+// codes, requests, faults and the lock.
 #include <varda/i2c.h>
 #include <varda/os.h>
 
@@ -39,6 +40,32 @@
 // The returned configuration keeps the address of bus, so bus must outlive its use by dc_new_i2c.
 dc_dev_cfg usr_cfg(const dc_i2c_bus_cfg &bus) { return {dc_i2c_usr_install, &bus}; }
 
+// A valid call of one transfer function, and the request it has to make.
+struct TransferCall {
+    const char *what;
+    std::function<dc_errcode(uint32_t index, uint32_t addr)> call;
+    std::vector<uint8_t> written;  // the whole write phase; empty when there is none
+    uint32_t rlen;
+};
+
+// Every transfer function once. The writes put their data at register 0x40.
+const std::vector<TransferCall> &transfer_calls()
+{
+    static const uint8_t out[3] = {0x40, 0xA1, 0xA2};
+    static const uint8_t body[2] = {0xB1, 0xB2};
+    static uint8_t in[2];
+    static const std::vector<TransferCall> calls = {
+        {"read", [](uint32_t index, uint32_t addr) { return dc_i2c_read(index, addr, 2, in); }, {}, 2},
+        {"write", [](uint32_t index, uint32_t addr) { return dc_i2c_write(index, addr, 3, out); },
+         {0x40, 0xA1, 0xA2}, 0},
+        {"write_read", [](uint32_t index, uint32_t addr) { return dc_i2c_write_read(index, addr, 1, out, 2, in); },
+         {0x40}, 2},
+        {"write_buf2", [](uint32_t index, uint32_t addr) { return dc_i2c_write_buf2(index, addr, 1, out, 2, body); },
+         {0x40, 0xB1, 0xB2}, 0},
+    };
+    return calls;
+}
+
 // A register chip whose transfers the test can watch or hold.
 class WatchedChip : public I2cRegisterChip {
 public:
@@ -65,12 +92,24 @@
         const dc_dev_cfg cfg = usr_cfg(bus);
         ASSERT_EQ(dc_new_i2c(index, &cfg), 0u);
     }
+    // Opens bus 1 in the given slot, on a node of its own with a second chip at kChip.
+    void create_other(uint32_t index)
+    {
+        other_node = &Board::instance().emplace<I2cController>("/dev/vexo_i2c1");
+        other_node->attach(kChip, other_chip);
+        const dc_dev_cfg cfg = usr_cfg(other_bus);
+        ASSERT_EQ(dc_new_i2c(index, &cfg), 0u);
+    }
     const I2cController::Transfer &last() const { return node->transfers.back(); }
 
     // Bus 0, 400 kHz and a 50 % high ratio, as show prints them.
     dc_i2c_bus_cfg bus{0, 400, 50};
     I2cController *node = nullptr;
     WatchedChip chip;
+    // Bus 1, for the tests that call create_other.
+    dc_i2c_bus_cfg other_bus{1, 100, 50};
+    I2cController *other_node = nullptr;
+    WatchedChip other_chip;
 };
 
 // ---- class layer ---------------------------------------------------------------
@@ -141,6 +180,14 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.call(), c.expected) << c.what;
+    // Every transfer function gives the same codes for a slot that it cannot use.
+    const std::size_t sent = node->transfers.size();
+    for (const TransferCall &t : transfer_calls()) {
+        EXPECT_EQ(t.call(8, kChip), kBadIndex) << t.what;
+        EXPECT_EQ(t.call(1, kChip), kSlotEmpty) << t.what;
+        EXPECT_EQ(t.call(2, kChip), kNoOp) << t.what;
+    }
+    EXPECT_EQ(node->transfers.size(), sent);
     // Refusals left the used slot and its bus alone.
     EXPECT_EQ(dc_i2c_read(0, kChip, 2, buf), 0u);
 }
@@ -188,6 +235,50 @@
     EXPECT_EQ(chip.reg(0x20), 0x5A);
 }
 
+TEST_F(I2c, EachTransferCallIsOneRequest)
+{
+    create();
+    for (const TransferCall &t : transfer_calls()) {
+        SCOPED_TRACE(t.what);
+        node->transfers.clear();
+        ASSERT_EQ(t.call(0, kChip), 0u);
+        ASSERT_EQ(node->transfers.size(), 1u);
+        EXPECT_EQ(last().waddr, t.written.empty() ? 0u : kChip);
+        EXPECT_EQ(last().wlen, t.written.size());
+        EXPECT_EQ(last().written, t.written);
+        EXPECT_EQ(last().rlen, t.rlen);
+        if (t.rlen != 0) {
+            EXPECT_EQ(last().raddr, kChip);
+        }
+        // The bytes after the register number are in the chip.
+        for (std::size_t i = 1; i < t.written.size(); ++i)
+            EXPECT_EQ(chip.reg(t.written[0] + i - 1), t.written[i]);
+    }
+}
+
+TEST_F(I2c, EachSlotTransfersOnItsOwnBus)
+{
+    // Slot and bus numbers are crossed, so that one cannot pass for the other.
+    create(/*index=*/1);
+    create_other(0);
+    for (const TransferCall &t : transfer_calls()) {
+        SCOPED_TRACE(t.what);
+        node->transfers.clear();
+        other_node->transfers.clear();
+        EXPECT_EQ(t.call(1, kChip), 0u);
+        EXPECT_EQ(node->transfers.size(), 1u);
+        EXPECT_TRUE(other_node->transfers.empty());
+        EXPECT_EQ(t.call(0, kChip), 0u);
+        EXPECT_EQ(node->transfers.size(), 1u);
+        EXPECT_EQ(other_node->transfers.size(), 1u);
+        // A chip missing on one bus does not disturb the other.
+        chip.present = false;
+        EXPECT_EQ(t.call(1, kChip), kDeviceFailed);
+        EXPECT_EQ(t.call(0, kChip), 0u);
+        chip.present = true;
+    }
+}
+
 TEST_F(I2c, WriteBuf2JoinsBothBuffersInOneRequest)
 {
     create();
@@ -235,17 +326,34 @@
 TEST_F(I2c, BusFaultsComeBackAsTheRequestsResult)
 {
     create();
+    struct Fault {
+        const char *what;
+        std::function<void()> arrange;
+        std::function<void()> clear;
+        uint32_t addr;
+        int result;  // kept by the request, while the layer returns -1
+    };
+    const std::vector<Fault> faults = {
+        {"nobody at 0x51", [] {}, [] {}, 0x51, -ENXIO},
+        {"chip absent", [&] { chip.present = false; }, [&] { chip.present = true; }, kChip, -ENXIO},
+        {"one bus error", [&] { chip.fail_next = 1; }, [] {}, kChip, -EIO},
+        {"lasting error", [&] { chip.fail_errno = ETIMEDOUT; }, [&] { chip.fail_errno = 0; }, kChip, -ETIMEDOUT},
+    };
+    for (const Fault &f : faults) {
+        for (const TransferCall &t : transfer_calls()) {
+            SCOPED_TRACE(std::string(f.what) + ", " + t.what);
+            node->transfers.clear();
+            f.arrange();
+            EXPECT_EQ(t.call(0, f.addr), kDeviceFailed);
+            f.clear();
+            ASSERT_EQ(node->transfers.size(), 1u);  // not tried again
+            EXPECT_EQ(last().result, f.result);
+            // The fault does not outlast its cause.
+            EXPECT_EQ(t.call(0, kChip), 0u);
+        }
+    }
+
     uint8_t buf[1];
-    EXPECT_EQ(dc_i2c_read(0, 0x51, 1, buf), kDeviceFailed);  // nobody at 0x51
-    chip.present = false;
-    EXPECT_EQ(dc_i2c_read(0, kChip, 1, buf), kDeviceFailed);
-    chip.present = true;
-    // The next transfer fails with -EIO at the bus; the layer returns -1 and the request keeps
-    // -EIO as its result.
-    chip.fail_next = 1;  // one bus error
-    EXPECT_EQ(dc_i2c_read(0, kChip, 1, buf), kDeviceFailed);
-    EXPECT_EQ(node->transfers.back().result, -EIO);
-    EXPECT_EQ(dc_i2c_read(0, kChip, 1, buf), 0u);
 
     WatchedChip late;  // a chip that comes up after the bus was opened
     late.set_reg(0, 0x77);
@@ -326,6 +434,8 @@
     // The failed creations left the bus usable.
     node->faults.ioctl_errno_for.clear();
     create(1);
+    for (const TransferCall &t : transfer_calls())
+        EXPECT_EQ(t.call(1, kChip), 0u) << t.what;
 }
 
 TEST_F(I2c, DeleteReleasesTheBusEvenWhenTheReleaseIsRefused)
@@ -343,7 +453,11 @@
     EXPECT_EQ(dc_delete_i2c(0), 0u);
     EXPECT_EQ(open_fds(), fds);  // closed, and the object freed (the leak check sees it)
     EXPECT_EQ(dc_delete_i2c(0), kSlotEmpty);
+    for (const TransferCall &t : transfer_calls())
+        EXPECT_EQ(t.call(0, kChip), kSlotEmpty) << t.what;
     create(0);  // the slot can be used again
+    for (const TransferCall &t : transfer_calls())
+        EXPECT_EQ(t.call(0, kChip), 0u) << t.what;
 }
 
 // ---- exclusion ------------------------------------------------------------------------
@@ -379,15 +493,31 @@
 TEST_F(I2c, EveryTransferHoldsTheSharedLock)
 {
     create();
+    create_other(1);
     std::vector<bool> held;
     // The hook runs while the library is inside the transfer, so it sees whether the lock is held
     // at that moment.
-    node->on_transfer = [&](const I2cController::Transfer &) { held.push_back(lock_file_held()); };
-    uint8_t buf[1];
-    ASSERT_EQ(dc_i2c_read(0, kChip, 1, buf), 0u);
-    EXPECT_EQ(dc_i2c_read(0, 0x51, 1, buf), kDeviceFailed);
-    EXPECT_EQ(held, (std::vector<bool>{true, true}));
-    EXPECT_FALSE(lock_file_held());  // given back after a failed transfer too
+    const auto probe = [&](const I2cController::Transfer &) { held.push_back(lock_file_held()); };
+    I2cController *const nodes[] = {node, other_node};
+    for (uint32_t index = 0; index < 2; ++index) {
+        nodes[index]->on_transfer = probe;
+        for (const TransferCall &t : transfer_calls()) {
+            SCOPED_TRACE(std::string(t.what) + " on bus " + std::to_string(index));
+            held.clear();
+            EXPECT_EQ(t.call(index, kChip), 0u);
+            EXPECT_FALSE(lock_file_held());
+            EXPECT_EQ(t.call(index, 0x51), kDeviceFailed);
+            EXPECT_FALSE(lock_file_held());  // given back after a failed transfer too
+            EXPECT_EQ(held, (std::vector<bool>{true, true}));
+            // A request that the node refuses does not get as far as the hook, but the lock is
+            // given back all the same.
+            nodes[index]->faults.ioctl_errno_for[I2cController::kTransfer] = EIO;
+            EXPECT_EQ(t.call(index, kChip), kDeviceFailed);
+            EXPECT_EQ(held.size(), 2u);
+            EXPECT_FALSE(lock_file_held());
+            nodes[index]->faults.ioctl_errno_for.clear();
+        }
+    }
 }
 
 // Bus 0 in this process, bus 1 in a child: while this process is inside a
